Shapes on a Canvas are meant to hang past any edge and simply be clipped, but that only holds while their coordinates stay modest. If a `fill_rect`, `fill_ellipse`, `line` or `blit` reaches far enough past the grid, the position arithmetic leaves the range of `int`. The behaviour is then undefined: a rectangle that should fill to the right edge can vanish, and a line can land on the wrong row. These four operations should draw exactly the part that lies on the grid, however far the shape extends. Shapes that draw correctly today must keep their pixels.

The comment at the top of the file promises that shapes may hang past any edge and are simply clipped. The clipping itself is done by `set`, which ignores a pixel outside the grid. That is sound for each single write, but it acts only after the drawing functions have computed a position. The promise therefore breaks when computing the position already goes wrong, and four functions have that weakness: `fill_rect`, `fill_ellipse`, `line` and `blit`.

In `fill_rect` the loop limits are `y + height` and `x + width`, both computed as `int`. Take a canvas 160 wide and 100 high and call `fill_rect(10, 0, 2147483647, 5, 1)`, which plainly means "from column 10 to the right edge". The sum 10 + 2147483647 does not fit in an `int`, so the behaviour is undefined. If it wraps, the limit becomes -2147483639, the inner loop never runs, and nothing is drawn. With `x` at 0 the sum does fit, but then the loop visits about two billion columns for each row just to have `set` drop nearly all of them.

`fill_ellipse` fails through a conversion instead of a sum. Its bounding box is rounded with `std::floor` and `std::ceil` and then cast to `int`, and casting a double outside the range of `int` is undefined. With `cx` at 80 and `rx` at 3e9, both `x0` and `x1` are out of range, so whatever the loop covers is accidental. There is a smaller trap as well: if `x1` is exactly the largest `int`, the condition `x <= x1` can never become false, and `++x` overflows.

`line` is the most fragile of the four, because it needs more than the distance between its endpoints. It also doubles the combined error into `e2`, so a distance that fits in an `int` can still overflow one step later. Consider `line(0, 50, 1500000000, 50, 7)`. Here `dx` is 1500000000, `dy` is 0, `err` is 1500000000, and `2 * err` is 3000000000, which is too large. Assuming it wraps, `e2` is -1294967296, so the x step is skipped and the y step is taken. After the pixel at (0, 50) the walk moves to row 49, and a horizontal line carries on along the wrong row. It then cannot meet its end point on row 50 either.

`blit` computes `x + i` and `y + j` for every source pixel. A four-pixel-wide source placed at `x` = 2147483646 overflows at `i` = 2. A wrapped value would probably still land outside the grid and be dropped, but the addition is undefined all the same, and nothing in the function's contract warns the caller about it.

The cause is shared, so the remedy should be too: work out which rows and columns are on the grid before looping, and do that calculation in a type that can hold it. I want one small helper for an integer run and one for an extent given in doubles, each returning a half-open range. The integer one, `clip_run`, adds start and length as `int64_t`, limits the result to the range from 0 to the axis size, and only then narrows it. For the rectangle above the end is 2147483657, clipped to 160, so columns 10 to 159 of rows 0 to 4 are filled. That is 750 pixels.

An alternative would be to widen the loop counters to 64 bits and leave the loops as they are. That removes the overflow, but a wide rectangle would still step through billions of off-grid pixels, and `set` takes `int`, so each call would need its own narrowing check. Rejecting large coordinates outright would contradict the stated rule that shapes are clipped. Clipping the range first gives the promised result and bounds the work by the canvas size.

For the ellipse, `clip_extent` limits the rounded bounds while they are still doubles, so the cast to `int` only ever sees a value between 0 and the axis size. The old upper bound was inclusive, so the half-open version adds 1 after `std::ceil`, which keeps the same candidate pixels on the grid. The test on pixel centres is not touched, so it still decides which of them are drawn. With `cx` at 80 and `rx` at 3e9 the columns become 0 to 159. The argument order of `std::max(0.0, v)` matters as well: a NaN compares false, so 0 is kept, the range is empty, and nothing is drawn.

The line cannot simply be trimmed to the grid at its ends. Moving an endpoint to the edge and restarting there would change the error term, and with it which pixels are chosen along the visible part. That would alter pictures that are correct today. I keep the walk from the real start point and widen `dx`, `dy`, `err` and `e2` to `int64_t`, which has ample room for twice the distance between two `int` values. In the example, `e2` is then 3000000000, the x step is taken, the y step is not, and the line stays on row 50.

Two cheap checks keep the line from doing pointless work. If its bounding box misses the grid, it can return at once. Since each axis moves in one direction only, the walk can also stop as soon as it has gone past the far edge on either axis. The horizontal example ends when `x0` reaches 160 instead of going on to 1500000000. A line that starts far outside and heads towards the grid still walks its approach step by step. I accept that, because it is what preserves the exact pixels.

In `blit` the loops should run over destination pixels, with `i - x` and `j - y` giving the source position. Inside the clipped range those differences always fall within `src`, so they cannot overflow. A source 4 wide placed at `x` = -2 gives columns 0 and 1, which read source columns 2 and 3, just as now. Rows and columns are still visited in ascending order, so the order of writes is unchanged, and the comparison with `skip` is the same.

Existing callers should see no difference. The pictures use small coordinates, and the sheet code passes -1 as `skip` to copy everything, which still works. Negative widths or heights still draw nothing, because the end of the run then lies before its start or both are clipped to 0. The comment at the top should also say that distance past the edge is not a limit, because that is now something the functions ensure themselves.

A test should pin the rectangle and line examples above on a small canvas, along with an ellipse of very large `rx` and a `blit` near the largest `int` that leaves the canvas untouched. It should also compare modest shapes crossing each edge with the pixels they give today, including a sloped line that starts outside the grid. That last case would catch any attempt to restart the error term at the edge. The short line from (0,0) to (3,1) is worth keeping beside them as a plain check that ordinary stepping has not moved.

@@ -1,6 +1,8 @@
 /*
  * Drawing operations on a Canvas grid. Every write goes through set, which silently drops pixels
- * outside the grid, so shapes may hang past any edge and are simply clipped. Filled shapes test
+ * outside the grid, so shapes may hang past any edge and are simply clipped. fill_rect,
+ * fill_ellipse and blit also clip their loops to the grid first, and line measures in 64 bits, so
+ * a shape may reach any distance past an edge without overflowing int. Filled shapes test
  * pixel centres (x + 0.5) against the exact outline. outline and colors read the whole grid, and
  * scaled builds a new canvas by nearest-pixel lookup.
  */
@@ -8,21 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace assetgen {
 
+namespace {
+
+// A half-open range of pixel columns or rows: begin belongs to it, end does not.
+struct Span {
+  int begin, end;
+};
+
+// The part of the run [start, start + length) that lies on an axis of size pixels. start + length
+// can be past the largest int, so the sum is taken in 64 bits and narrowed only once clipped.
+Span clip_run(int start, int length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(start, 0),
+          static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, size)))};
+}
+
+// The pixels from floor(low) to ceil(high), both included, that lie on an axis of size pixels.
+// The bounds are clipped as doubles, because a cast from outside the range of int is undefined.
+Span clip_extent(double low, double high, int size) {
+  const auto on_axis = [size](double v) {
+    // A NaN compares false, so std::max keeps 0.0 and the range comes out empty.
+    return static_cast<int>(std::min<double>(size, std::max(0.0, v)));
+  };
+  return {on_axis(std::floor(low)), on_axis(std::ceil(high) + 1)};
+}
+
+}  // namespace
+
 void Canvas::fill_rect(int x, int y, int width, int height, int c) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) set(i, j, c);
+  const Span rows = clip_run(y, height, h), cols = clip_run(x, width, w);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) set(i, j, c);
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, int c) {
   if (rx <= 0 || ry <= 0) return;
-  // The bounding box is rounded outward so every pixel whose centre could fall inside is tested.
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // The bounding box is rounded outward so every pixel whose centre could fall inside is tested,
+  // then clipped to the grid, since a pixel outside it is never drawn.
+  const Span cols = clip_extent(cx - rx, cx + rx, w);
+  const Span rows = clip_extent(cy - ry, cy + ry, h);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Tests the pixel centre; with cx = 2 and rx = 1, pixels 1 and 2 have dx = -0.5 and 0.5 and
       // are drawn, while pixel 3 (dx = 1.5) is not, giving a two-pixel span centred between them.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -33,13 +66,19 @@
 // Bresenham's integer line with one combined error and dy kept negative, so both endpoints are
 // drawn; (0,0) to (3,1) sets (0,0), (1,0), (2,1), (3,1).
 void Canvas::line(int x0, int y0, int x1, int y1, int c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // A line whose bounding box misses the grid sets no pixel, so it is not walked at all.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h) return;
+  // The distance between two ints can be past the largest int, and so can twice the error. The
+  // walk starts at the real endpoint, as starting at the edge would shift the pixels chosen.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  int64_t err = dx + dy;
   for (;;) {
     set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -48,6 +87,8 @@
       err += dx;
       y0 += sy;
     }
+    // Each axis only moves one way, so once past the far edge no later pixel is on the grid.
+    if ((sx > 0 ? x0 >= w : x0 < 0) || (sy > 0 ? y0 >= h : y0 < 0)) break;
   }
 }
 
@@ -74,12 +115,14 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, int skip) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      const int c = src.at(i, j);
+  // i and j walk the destination pixels that src covers, so i - x and j - y always lie inside src.
+  const Span rows = clip_run(y, src.h, h), cols = clip_run(x, src.w, w);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const int c = src.at(i - x, j - y);
       // With the default skip of 0, black source pixels leave the destination untouched; -1
       // matches no uint8_t value, so everything is copied.
-      if (c != skip) set(x + i, y + j, c);
+      if (c != skip) set(i, j, c);
     }
 }
 
